The stub engine mixes up its controllers when a process has more than one. Once a second controller exists, a frame drawn in the first controller's view runs the callback registered on the second one's engine, and the first callback stays unused. Releasing the newer controller also stops frame callbacks for the one that remains. A frame in a view should run the callback of the engine that view was created with, whatever other controllers are created or released meanwhile. Otherwise the report credits a first frame to the wrong window. Runs with one controller must report as before.

ViewProc gets nothing but a window handle, so it needs some route from the view to the engine whose callback should run. Today that route is g_controller, a single pointer for the whole process. LorvaneCreateViewController overwrites it each time a controller gets its engine, and LorvaneReleaseViewController sets it to null when the controller being released is the one it holds. ViewProc never uses its view argument to choose an engine. It simply takes whichever controller was created last.

With one controller this gives the right answer, because the last controller is also the only one. The interface does not promise that there is only one, though. LorvaneEngineSetNextFrameCallback takes an engine and LorvaneControllerForceRedraw takes a controller, so both are addressed per instance. CreateViewWindow also expects repeated calls, since its comment about the class registration speaks of later views. The global is the one piece here that assumes a single instance.

Take controllers A and B, created in that order, with callback a on A's engine and callback b on B's. A kFrameDrawn message reaches A's view. Under the present lines g_controller is B, so ViewProc clears B's callback and calls b with B's userData, while the root window it inspects belongs to A. The first-frame visible-before and visible-after lines then describe A's window around a call that concerned B. When B's own frame message arrives, B's callback is already null, so the message falls through to DefWindowProcW. Callback a does not run at all. With the engine looked up from the view, the first message runs a with A's userData and the second runs b with B's.

Release has a second form of the same fault. If B is released while A is still alive, g_controller equals B and becomes null. From then on the condition in ViewProc fails for A's view too, and a callback waiting on A's engine is ignored. Releasing A first does no such harm, because the comparison fails and the pointer stays on B. The outcome therefore depends on the order of release, which a caller has no reason to expect. Once each view holds its own engine pointer, releasing B has no effect on what A's view finds.

I want the association to live in the window itself, and GWLP_USERDATA is the ordinary Win32 place for it. CreateViewWindow takes the engine and passes it as the last argument of CreateWindowExW, and ViewProc stores it when WM_NCCREATE arrives. That message still goes on to DefWindowProcW, which has to answer it with a nonzero value for creation to succeed. Setting the user data after CreateWindowExW returns would also work, but it would need its own check for a failed creation. Passing the pointer through the creation parameter avoids that check.

The other obvious choice is a map from HWND to controller beside the existing global. It would fix the lookup, but it would be a second record of something the window can carry, and every release would have to erase its entry. I also prefer to store the engine rather than the controller, because callback and userData are the two fields ViewProc needs, and both belong to the engine. The controller does not have its view pointer yet while the window is being created, so handing the controller over would expose a half-filled object for no gain.

Lifetime needs care, because user data is a raw pointer. LorvaneReleaseViewController already destroys the window before it deletes the view and the engine, and that order now matters for the stored pointer instead of the global. After DestroyWindow succeeds, ViewProc gets no more messages for that handle, so it cannot follow the pointer to a deleted engine. If the host destroyed the parent window first, the child went with it and the same holds. The comment there should name the engine as the thing that must outlive the window.

A few details of the callback handling have to survive. ViewProc copies the callback, clears the field and only then makes the call, so a callback that registers a new one does not lose it. I keep that sequence and only change where the engine comes from. After the call, the lines around it use root and view and do not touch the engine again. The null check on the engine also stays, since a window has no user data before WM_NCCREATE.

A refused engine is unaffected, because that path returns before any view is created and never set the global either. The host's re-parenting of the view should not matter, as changing a window's parent leaves its user data alone. The one assumption is that the host does not write GWLP_USERDATA on the view, which it does not own. That is probably so, but it is worth checking in the host's window code.

A test should create two controllers, give each engine a callback with distinct userData, and force a redraw on the older one first. It should see the older callback run once with its own userData while the newer one is still waiting, and then the newer one run on its own frame. A second case should release the newer controller and check that a callback on the older engine still runs. The existing single-controller run should produce the same report lines in the same order, because the Report calls are untouched.

@@ -38,10 +38,13 @@
 // Messages from WM_APP upwards are left to applications, so this one cannot clash with a system
 // message.
 constexpr UINT kFrameDrawn = WM_APP + 1;
-// A window procedure receives only a window handle, so ViewProc finds the engine through this
-// pointer. It is set once a controller has its engine and cleared on release, which means a
-// non-null value implies a non-null engine.
-LorvaneViewController *g_controller = nullptr;
+// A window procedure receives only a window handle, so every view carries a pointer to its own
+// engine in its user data. Several controllers can then live side by side, each view running the
+// callback of the engine it was created with. The pointer is null until WM_NCCREATE stores it.
+LorvaneEngine *EngineOfView(HWND view)
+{
+    return reinterpret_cast<LorvaneEngine *>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
 
 // An unset variable matches nothing, not even an empty value.
 bool EnvironmentIs(const char *name, const char *value)
@@ -138,17 +141,26 @@
 
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // A frame message that arrives after release, or when no callback is waiting, falls through to
-    // the default procedure.
-    if (message == kFrameDrawn && g_controller && g_controller->engine->callback) {
+    // The engine comes from CreateViewWindow as the creation parameter. The message still goes on
+    // to the default procedure, whose answer lets the creation continue.
+    if (message == WM_NCCREATE) {
+        const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
+        SetWindowLongPtrW(view, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+
+    // A frame message that arrives when no callback is waiting on this view's engine falls through
+    // to the default procedure.
+    LorvaneEngine *engine = EngineOfView(view);
+    if (message == kFrameDrawn && engine && engine->callback) {
         HWND root = GetAncestor(view, GA_ROOT);
         Report("first-frame visible-before %d", IsWindowVisible(root) ? 1 : 0);
-        const LorvaneFrameCallback callback = g_controller->engine->callback;
+        const LorvaneFrameCallback callback = engine->callback;
         // Clearing the field before the call makes a second frame message harmless and lets the
         // callback register a new one without losing it. The visibility lines on either side show
         // whether the callback is what reveals the window.
-        g_controller->engine->callback = nullptr;
-        callback(g_controller->engine->userData);
+        engine->callback = nullptr;
+        callback(engine->userData);
         Report("first-frame visible-after %d", IsWindowVisible(root) ? 1 : 0);
         Report("focus-on-view %d", GetFocus() == view ? 1 : 0);
         ReportPlacement("first-frame", view);
@@ -163,7 +175,8 @@
     return DefWindowProcW(view, message, wparam, lparam);
 }
 
-HWND CreateViewWindow(int width, int height)
+// The engine has to outlive the window, which keeps a pointer to it.
+HWND CreateViewWindow(LorvaneEngine *engine, int width, int height)
 {
     // A class name can be registered only once per process, so later views reuse the first
     // registration.
@@ -178,7 +191,7 @@
     }
     // A message-only child until the host re-parents it into its window.
     return CreateWindowExW(0, L"LorvaneStubView", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                           HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+                           HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), engine);
 }
 
 std::string Narrow(const wchar_t *text)
@@ -241,21 +254,20 @@
         return controller;
     }
     controller->engine = new LorvaneEngine;
-    controller->view = new LorvaneView{CreateViewWindow(width, height)};
-    g_controller = controller;
+    // The engine is made first because the view's window stores a pointer to it while it is created.
+    controller->view = new LorvaneView{CreateViewWindow(controller->engine, width, height)};
     return controller;
 }
 
 void LorvaneReleaseViewController(LorvaneViewController *controller)
 {
-    // The window goes first, while the controller that ViewProc may consult still exists. After a
-    // refusal there is no view, and deleting the null pointers does nothing.
+    // The window goes first, while the engine that ViewProc reaches through it still exists; other
+    // controllers and their views are not touched. After a refusal there is no view, and deleting
+    // the null pointers does nothing.
     if (controller->view && controller->view->window)
         DestroyWindow(controller->view->window);
     delete controller->view;
     delete controller->engine;
-    if (g_controller == controller)
-        g_controller = nullptr;
     delete controller;
     Report("released");
 }
